The menu item tests can only imitate a stream selector that reports three streams, so the numbering of stream items is never checked for selectors of different sizes. Let a test choose the stream count, and cover a one-stream selector followed by a two-stream one.

RecordingSelect answers Count with a fixed 3. A test that wants a selector to agree with its entries in m_arrStreamSelect therefore has to list it three times. With equal groups of three, a handler that finds the selector by dividing the item number by three looks just as correct as one that counts within the selector. Real media often has one video stream beside several audio streams, so groups of unequal size are the case worth pinning down.

I give RecordingSelect a public member, streams, which starts at 3 and which Count reports. This follows the way result is already a settable member with a default, and any test that does not touch it still gets 3. Leaving Count alone and only listing fewer entries would be shorter, but the selector would then contradict the list. Whether the handler asks Count at all still has to be checked; with matching numbers the expectations hold either way. A second selector class for other sizes would only repeat the whole interface.

The new case lists single once and couple twice. Command 52001 is then the first stream of couple, and 52002 its second, so couple must record streams 0 and 1 while single records nothing. A division by three would send 52001 to single as stream 1, which the case catches. Command 52000 must reach stream 0 of single. Command 52003 is one past this three-entry list and must enable nothing, so the recorded sizes stay at 1 and 2.

For Count itself, a selector meant to have one stream can only report 3 under the present code, which has no streams member, and reports 1 afterwards with streams set to 1; an untouched selector reports 3 in both. The case also checks that both reference counts are back at 1, because the handler should hold a selector only for the duration of the call, whatever the size of its group. No program code has to change for this.

@@ -17,6 +17,7 @@
     std::vector<std::pair<LONG, DWORD>> enabled;
     ULONG refs = 1;
     HRESULT result = S_OK;
+    DWORD streams = 3; // what Count answers
     STDMETHODIMP QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -24,7 +25,7 @@
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
     STDMETHODIMP Count(DWORD* count) override {
-        *count = 3;
+        *count = streams;
         return S_OK;
     }
     STDMETHODIMP Info(LONG, AM_MEDIA_TYPE**, DWORD*, LCID*, DWORD*, WCHAR**, IUnknown**, IUnknown**) override {
@@ -64,6 +65,25 @@
     EXPECT_EQ(second.enabled.size(), 2u);
     EXPECT_EQ(first.refs, 1u); // held for the call only
     EXPECT_EQ(second.refs, 1u);
+}
+
+TEST_F(MenuItemsTest, StreamNumberWithSelectorsOfUnequalSize) {
+    HandlerWnd& w = Create();
+    RecordingSelect single, couple;
+    single.streams = 1;
+    couple.streams = 2;
+    w.m_arrStreamSelect = {&single, &couple, &couple};
+    Command(52001);
+    Command(52002);
+    EXPECT_TRUE(single.enabled.empty());
+    EXPECT_EQ(couple.enabled, (std::vector<std::pair<LONG, DWORD>>{{0, AMSTREAMSELECTENABLE_ENABLE},
+                                                                   {1, AMSTREAMSELECTENABLE_ENABLE}}));
+    Command(52000);
+    Command(52003); // past the list
+    EXPECT_EQ(single.enabled, (std::vector<std::pair<LONG, DWORD>>{{0, AMSTREAMSELECTENABLE_ENABLE}}));
+    EXPECT_EQ(couple.enabled.size(), 2u);
+    EXPECT_EQ(single.refs, 1u);
+    EXPECT_EQ(couple.refs, 1u);
 }
 
 TEST_F(MenuItemsTest, FilterPagesSkinsAudioAndChannels) {
